The CW monitor window has no mouse handle for changing its size: a press near its right or bottom edge either does nothing or moves the window. Let the operator resize it by dragging the outer 5 pixels on those two sides, where the desktop supports that, with a matching cursor. Those strips then resize instead of moving the window. It must not shrink below 20 by 20.

The mouse handling in this window knows one gesture, which is moving. mousePressEvent sets dragging_ for a left press with x below column or y below 10, and mouseMoveEvent then calls move. A press anywhere else is dropped, so the mouse code offers no way to change the size. The window is frameless, so the window manager probably draws no sizing border either. The operator is then left with the stored size or with whatever keyboard shortcut the desktop has.

The natural handle is the strip of 5 pixels to the right of the text box and below it, because presses there reach the window itself and not a child widget. I hand the resize to QWindow::startSystemResize instead of calculating sizes in mouseMoveEvent. A resize of our own would have to remember which edges were grabbed, and dragging_ and dragFrom_ only describe a move. The system resize needs no state, and it also works on desktops that do not let a client position its own window.

The resize check has to come before the move check. In a window 20 wide, column is at least 25, so the move area covers the full width, and a window that small could not be enlarged again if moving won. The price is that the outer strips inside the old move area stop moving the window. When there is no window handle, or startSystemResize returns false, the press falls through to the existing move logic, so such a platform keeps its present behaviour. The cursor still shows the resize shape there, which I accept.

Take a window of 500 by 80. A left press at (497, 40) gives a column of 25 today, so dragging_ is false and nothing follows. With the change, 497 is at least 495, so the right edge is chosen and a horizontal resize starts. A left press at (10, 77) moves the window today, because 10 is below 25. Afterwards 77 is at least 75, so it resizes from the bottom edge. A press at (10, 60) still moves the window.

Interactive resizing also needs a lower limit. The constructor raises stored sizes to 20 so that the window stays reachable, and a minimum size of 20 by 20 applies the same rule while the window is open. The cursor needs mouse tracking, since moves without a button are otherwise not delivered; the move branch already tests the left button, so these extra events cannot move the window. The close button gets its own arrow cursor, because it would otherwise inherit a resize shape from the window. A test can pin the cursor at the right edge, the bottom edge, the corner and the interior, the minimum size, and the fallback to moving where system resize is unavailable. The layout probably stores the size at every resize step, so the number of settings writes during a long drag still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/IniStore.h"
@@ -31,6 +32,11 @@
                            .arg((background >> 8) & 0xFF)
                            .arg((background >> 16) & 0xFF));
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
+  // The cursor follows the resize edges without a button held; the button must not inherit it.
+  setMouseTracking(true);
+  close_->setCursor(Qt::ArrowCursor);
+  // Resizing with the mouse stops at the same limit as the stored sizes.
+  setMinimumSize(20, 20);
   // Stored sizes below 20, including 0, are raised to 20 so that the window stays reachable.
   resize(std::max(20, ReadIntSetting(ini_, "Settings", "CWmonwsizex")),
          std::max(20, ReadIntSetting(ini_, "Settings", "CWmonwsizey")));
@@ -89,8 +95,35 @@
   hide();
 }
 
+namespace {
+
+// The 5 pixels that Layout leaves free right of and below the text box are the resize edges.
+Qt::Edges CwMonResizeEdges(const QWidget* window, const QPoint& p) {
+  Qt::Edges edges;
+  if (p.x() >= window->width() - 5) edges |= Qt::RightEdge;
+  if (p.y() >= window->height() - 5) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape CwMonCursor(Qt::Edges edges) {
+  const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if (right && bottom) return Qt::SizeFDiagCursor;
+  if (right) return Qt::SizeHorCursor;
+  return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 void CDlgCwMon::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Resizing goes before moving: in a window 20 wide the move column covers the whole width. Where
+  // the platform cannot resize, the press is handled as a move.
+  const Qt::Edges edges = CwMonResizeEdges(this, p);
+  QWindow* handle = windowHandle();
+  if (event->button() == Qt::LeftButton && edges && handle && handle->startSystemResize(edges)) {
+    dragging_ = false;
+    return;
+  }
   const int column = std::max(15, 15 * width() / 500) + 10;
   dragging_ = event->button() == Qt::LeftButton && (p.x() < column || p.y() < 10);
   // The offset from the frame's corner keeps the grabbed point under the pointer: pressed at (310,
@@ -102,6 +135,7 @@
 void CDlgCwMon::mouseMoveEvent(QMouseEvent* event) {
   // The button state is tested on each move because dragging_ stays set after the release.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragFrom_);
+  if (!event->buttons()) setCursor(CwMonCursor(CwMonResizeEdges(this, event->position().toPoint())));
 }
 
 }  // namespace qbx
